When an upgrade of an older league fails partway, the error carries only the engine's own description. A user who reads "disk is full" while opening a league can not tell that an upgrade was running, which league it concerned, which part failed, or whether the league was harmed. If one of our own upgrade steps, or the final save, fails, the description should name the league file and the failed part, say that the league was not changed, and still give the engine's reason. Error numbers, outcomes and refusals before the upgrade starts must stay as they are.

An upgrade runs inside one Transaction: the loop applies each step with a version above `found`, then the file is stamped with `target`, then the transaction is committed. Any DbError raised on the way lands in a single catch, which asks `isNotWritable` about it and returns `NotWritable` if that holds. Any other DbError presumably travels on to whoever opened the league. Nothing in between says that the failure belongs to an upgrade.

That matters because upgrading is not something the user asks for. I know that start-up and restoring a backup both call `upgrade` on a league as part of other work. A message that only repeats the engine's reason therefore arrives without context. The user's first question is whether the league still holds its data, and the present text does not answer it.

The information exists, but it is spread out. The loop knows the version number, while the meaning of a version is written only in the comments above the steps, such as the one about auto-pick. The `Step` type has just a version and a function, and it is declared in the header, so I can not give it a description field without touching other code. What I can do is wrap the function that goes into the `Step`, so that a failure inside it is reported under a name.

So `named` takes a short phrase and the step's work, and returns a function of the same type that runs the work through `runPart`. That helper catches a DbError and throws a new one with a fuller description. Steps 2 and 3 are wrapped this way. Step 1 has an empty body and can not fail, so giving it a name would add nothing.

The alternative is to do all of this in the catch of `upgrade`, with a variable that remembers the version being applied. That is shorter, but it could only report a bare number unless I also kept a table from versions to phrases, and such a table drifts as soon as somebody adds a step and forgets it. With the phrase next to the step's code, whoever writes version 4 sees the pattern in the entry above. It also leaves steps that a caller passes in untouched: their own errors go through exactly as they were thrown.

The stamp and the commit need the same care. A full disk may well show itself only when the transaction is committed, after all the steps have succeeded. I therefore run both under the phrase "saving version" followed by the target number. This part belongs to `upgrade` itself, so it applies to caller-supplied steps too.

Opening the transaction stays outside. `Database` takes the write lock at that point and checks a league for damage before its first write, so a failure there means that the file is held by another program or is damaged. No part of the upgrade has run by then, and the existing description already fits. I put a comment there, because otherwise the omission looks like an oversight.

The error number must survive. `isNotWritable` compares `number()` with 9000 plus 8 and with `InvalidPath`, and callers elsewhere test numbers as well. The new DbError is therefore built with the same number and the same SQL text, and it receives the same database path through `inDatabase`. Take a read-only refusal with number 9008 that comes up while step 2 adds its column. Under the present lines it gives `NotWritable`; under the new lines the wrapped error still has number 9008, so the outcome is again `NotWritable` and the longer text is simply dropped.

For the visible case, take a league at version 2 in a file called north.db, and let step 3 fail with number 61 and the description "disk is full". Today the description that leaves the step is just "disk is full". With the change it reads "The league database north.db could not be upgraded: adding the pick clock (version 3) failed. The league was not changed.  disk is full", and the number is still 61. If the same failure comes at the commit, the middle phrase becomes "saving version 3".

The sentence that the league was not changed rests on the transaction. It rolls back unless it is committed, so neither columns added by an earlier step nor the stamp remain after a failure. That also holds when the first of two pending steps succeeds and the second one fails. File names need one precaution: a name may contain something like "%2", and chained `arg` calls would then fill in the wrong place. I pass the three texts to a single `arg` call, which replaces all the markers at once.

Only DbError is caught in `runPart`, so any other exception passes through unaltered. The file name comes from `QFileInfo` on `db.path()`, the same short form that other callers use in their messages about newer leagues. The description does get longer, so code that compares it word for word would notice. That is probably nobody, since the numbers exist for that purpose, but it is worth a search.

A test can use `failStatementAfter` on a version 1 league and move the failing statement along. For failures after the transaction has begun, it should pin number 57, the file name and the phrase for the part concerned, and confirm that the version still reads 1 afterwards. A failure of the opening statement should keep its plain description. A further case should upgrade over a read-only connection and still expect `NotWritable`, because that is where a lost error number would do real harm.

@@ -1,6 +1,10 @@
 #include "db/SchemaVersion.h"
 
 #include "db/Database.h"
+
+#include <functional>
+#include <QFileInfo>
+#include <utility>
 
 namespace vork {
 
@@ -12,6 +16,41 @@
     constexpr int readOnly = 8;
     return error.number() == EngineError::OtherBase + readOnly || error.number() == EngineError::InvalidPath;
 }
+
+// What the user reads when an upgrade fails: the league, the part of the
+// work that failed, and the engine's own reason. All three are filled in at
+// once, so a percent sign in a file name is never taken for a marker.
+QString upgradeFailedMessage(const QString& fileName, const QString& part, const QString& reason)
+{
+    return QStringLiteral("The league database %1 could not be upgraded: %2 failed.  "
+                          "The league was not changed.  %3")
+        .arg(fileName, part, reason);
+}
+
+// Runs one part of an upgrade, inside its transaction; a failure is thrown
+// on with a description that names the part. The number, the statement and
+// the path stay those of the engine's error: callers test for the number.
+void runPart(const Database& db, const QString& part, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& error) {
+        const QString fileName = QFileInfo(db.path()).fileName();
+        DbError failure(error.number(), upgradeFailedMessage(fileName, part, error.description()),
+                        error.sql());
+        failure.inDatabase(error.databasePath());
+        throw failure;
+    }
+}
+
+// The work of a step, under the name its failure is reported by. The name
+// completes "... failed", and gives the version the step leads to.
+std::function<void(Database&)> named(const QString& part, std::function<void(Database&)> apply)
+{
+    return [part, apply = std::move(apply)](Database& db) {
+        runPart(db, part, [&] { apply(db); });
+    };
+}
 } // namespace
 
 const SchemaVersion::Steps& SchemaVersion::steps()
@@ -22,18 +61,18 @@
         {1, [](Database&) {}},
         // Auto-pick when time runs out; off in the leagues that had no choice.
         {2,
-         [](Database& db) {
+         named(QStringLiteral("adding the auto-pick choice (version 2)"), [](Database& db) {
              if (!db.columns(QStringLiteral("league info"))
                       .contains(QStringLiteral("auto_pick"), Qt::CaseInsensitive))
                  db.exec(QStringLiteral(
                      "alter table [league info] add column [auto_pick] INTEGER NOT NULL DEFAULT 0"));
-         }},
+         })},
         // The pick clock kept in the file, so every program on the league
         // counts the same seconds: the slot it counts for, when its count
         // started (milliseconds since 1970, UTC), the round's seconds, and
         // the seconds left while paused.
         {3,
-         [](Database& db) {
+         named(QStringLiteral("adding the pick clock (version 3)"), [](Database& db) {
              const QStringList have = db.columns(QStringLiteral("draft info"));
              for (const char* column :
                   {"clock pick", "clock started", "clock seconds", "clock paused", "clock left"}) {
@@ -43,7 +82,7 @@
                          QStringLiteral("alter table [draft info] add column [%1] INTEGER NOT NULL DEFAULT 0")
                              .arg(name));
              }
-         }},
+         })},
     };
     return all;
 }
@@ -83,13 +122,18 @@
     if (found == target)
         return Outcome::UpToDate;
     try {
+        // A refusal here (the file is locked or damaged) keeps its own
+        // description: no part of the upgrade has run yet.
         Transaction transaction(db);
         for (const Step& step : steps) {
             if (step.version > found)
                 step.apply(db);
         }
-        stamp(db, target);
-        transaction.commit();
+        // A full disk may show only now, when the changes are written out.
+        runPart(db, QStringLiteral("saving version %1").arg(target), [&] {
+            stamp(db, target);
+            transaction.commit();
+        });
     } catch (const DbError& error) {
         if (isNotWritable(error))
             return Outcome::NotWritable;
